The read tests for engFile and engTextFile are uneven across the two read modes. Reading lines with a length limit, reading UTF-16 lines and reading integers are checked in memory mode only, while the long line and the lookup that ignores case and separators are checked in handle mode only. Seeking and a read past the end have no fixed expectations in handle mode. Callers may pick either mode, so a fault in one could slip through. Please have these behaviours checked in both modes, including what happens at the end of the file.

engFile offers two ways to read. With kRead the reads go through a handle of the Engine library, and with kMemory the whole file is loaded at open and served from a buffer. The interface promises the same results from both: Read is true only when all bytes were read, Seek has three origins, and the line readers return the length of the line. The tests should therefore hold both modes to the same expectations, and at present several of them use only one mode.

The gap is plain in the lines concerned. The file cut.txt, which exercises the length limit of ReadLine, is opened with engFile::kMemory only, and so are wide.txt for ReadLineWide and i.bin for ReadInt. The 1200-character line in long.txt is opened with engFile::kRead only, and so is the lookup of data\\sub\\world.xml. A fault in the other mode would leave each of these checks green.

MemoryReadsMatchHandleReads does compare the two modes, but its closing checks only ask that they agree: the strings a and b must be equal, and mem.Tell() must equal handle.Tell(). That catches a difference between the modes but not a mistake that both share. It also stops after a read of 500 bytes, well before the end of the file, so what both modes do at the end stays open there.

I considered turning the whole fixture into a value-parameterised one. That would need a second fixture class and an instantiation, and it would also run tests for which the mode means nothing, such as writing. The ReadLineRules test already loops over the braced pair engFile::kRead and engFile::kMemory, so the smaller step is to use that same loop where a check now covers one mode. Each loop carries a SCOPED_TRACE with the mode, because otherwise a failure would not say which of the two it came from.

Handle mode needs a test of its own for seeking, because one detail should not be copied blindly from memory mode. When only 2 of 10 bytes are left, a 4-byte Read must return false in either mode. Where a handle stands after such a short read is not something the interface states, though. So HandleModeReadsAndSeeks checks only the false result, and then seeks to a known position before it goes on.

Take f.bin with the text 0123456789. Two reads of 4 bytes leave "4567" in the buffer, and the third 4-byte read fails. Seek(2, 2) counts back from the end and gives 8, where IsEof is false. Seek(11, 0) is past the size, so it gives -1 and Tell still reports 8. A 2-byte read then yields "89" and IsEof becomes true. Opening the file again puts Tell back at 0.

I leave two things out of that test on purpose. A read of zero bytes through a handle depends on how the call into the library counts items, and the value put into the optional bytesRead argument after a short read is equally unclear for handles. Neither is promised clearly enough to pin down here, and a check that guesses would be worse than none. The test also confirms that kRead gives CanRead true and CanWrite false, which follows directly from how those two members are defined.

For the comparison test, the natural extension is to read the rest of the file. The reads start at 17 and have taken 500 bytes, so the position is 517 and 2483 of the 3000 bytes remain. Both modes must deliver exactly those bytes, and I compare each result with bytes.substr(517) rather than with the other result. That way an error common to both modes also shows. Afterwards IsEof must be true in both, and one more byte must be refused by both.

The length limit deserves care. For the text abcdef, a newline, xy and a newline, the present checks with a limit of 3 expect "abc", then "ef" with length 2, then "xy". The d appears in none of the results. That looks odd, but it is what the checks state today, and changing it would be a change to the reader and not to its tests. I keep these expectations exactly and run them for kRead as well as kMemory.

The same expectations should hold in handle mode because engFile has a protected ReadByte that is described as serving the line readers, so both modes probably share the line logic and differ only in where a byte comes from. I also add a fourth read with the limit, after "xy", which must return 0 and leave the line empty. The String named line has to be declared before the first loop, since the long-line check uses it too.

The long line gets the same treatment: 1200 times the letter q must come back whole from a handle and from memory. The comment above it currently begins with a false start that says the line is longer than 1200 characters and then corrects itself. As the check now covers both modes, I reduce the comment to the one statement that holds, namely that a single line of 1200 characters is returned whole when no limit is given.

For ReadLineWide, the bytes in wide.txt stand for "hi", a CR, an LF, one further character and an LF. Today only kMemory shows that the results have the lengths 2 and 1. With the loop, kRead must give the same two lines, and in both modes a third call must return 0, since nothing is left to read. I check only the returned length there, because the tests so far pin the emptied line for ReadLine and not for the wide variant.

ReadInt has a similar pair of results. The file i.bin holds the five bytes 01 02 00 80 07, so the first call gives 0x80000201 and the second fails on the single byte that remains. The present lines stop at that failure, although the function promises to leave the value untouched when the file is too short. I set v to 5 at the start of each pass, so that a value left over from the first mode cannot satisfy the second, and I check v again after the failed call.

The lookup test writes Data/Sub/World.XML and opens it in lower case with backslashes, but it only asks whether the file is open. In both modes the size should be 4 and the content "<a/>", which shows that the right file was found and that memory mode really loaded it. The name data/sub/other.xml, for which FileExists is already expected to be false, must open in neither mode. All of this stays within the tests, so the file classes keep their behaviour and callers notice nothing.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(f.IsEof());
     // Opening again resets the position to 0.
     EXPECT_TRUE(f.Open("f.bin", engFile::kMemory));
+    EXPECT_EQ(f.Tell(), 0);
+}
+
+TEST_F(FileTest, HandleModeReadsAndSeeks)
+{
+    WriteData("f.bin", "0123456789");
+    engFile f("f.bin", engFile::kRead);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.CanRead());
+    EXPECT_FALSE(f.CanWrite());
+    char buf[4];
+    EXPECT_TRUE(f.Read(buf, 4));
+    EXPECT_TRUE(f.Read(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    // Only 2 of the 10 bytes are left, so this 4-byte read fails. The position after a short read
+    // is not checked for handles; the seek puts it at a known place.
+    EXPECT_FALSE(f.Read(buf, 4));
+    EXPECT_EQ(f.Seek(2, 2), 8);
+    EXPECT_FALSE(f.IsEof());
+    // As in memory mode, a target past the size gives -1 and does not move.
+    EXPECT_EQ(f.Seek(11, 0), -1);
+    EXPECT_EQ(f.Tell(), 8);
+    EXPECT_TRUE(f.Read(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_TRUE(f.IsEof());
+    EXPECT_TRUE(f.Open("f.bin", engFile::kRead));
     EXPECT_EQ(f.Tell(), 0);
 }
 
@@ -76,6 +102,18 @@
     EXPECT_TRUE(handle.Read(b.data(), 500));
     EXPECT_EQ(a, b);
     EXPECT_EQ(mem.Tell(), handle.Tell());
+    // 17 + 500 = 517 bytes lie behind the position, so 2483 of the 3000 remain. Both modes deliver
+    // them whole, stand at the end and refuse one byte more.
+    std::string c(2483, 0), d(2483, 0);
+    EXPECT_TRUE(mem.Read(c.data(), 2483));
+    EXPECT_TRUE(handle.Read(d.data(), 2483));
+    EXPECT_EQ(c, bytes.substr(517));
+    EXPECT_EQ(d, bytes.substr(517));
+    EXPECT_TRUE(mem.IsEof());
+    EXPECT_TRUE(handle.IsEof());
+    char extra;
+    EXPECT_FALSE(mem.Read(&extra, 1));
+    EXPECT_FALSE(handle.Read(&extra, 1));
 }
 
 TEST_F(FileTest, WritesAndAppendsInUserFolder)
@@ -118,23 +156,31 @@
         EXPECT_EQ(line, "");
     }
     WriteData("cut.txt", "abcdef\nxy\n");
-    engTextFile cut("cut.txt", engFile::kMemory);
     String line;
-    EXPECT_EQ(cut.ReadLine(line, 3), 3);
-    EXPECT_EQ(line, "abc");
-    EXPECT_EQ(cut.ReadLine(line, 3), 2);
-    EXPECT_EQ(line, "ef");
-    // The third read shows that reading with a length limit does not swallow the following line.
-    EXPECT_EQ(cut.ReadLine(line, 3), 2);
-    EXPECT_EQ(line, "xy");
-
-    // This line is longer than 1200 characters... no: a single line of 1200 characters is returned
-    // whole when no limit is given.
+    for (int mode : {engFile::kRead, engFile::kMemory}) {
+        SCOPED_TRACE(mode);
+        engTextFile cut("cut.txt", mode);
+        EXPECT_EQ(cut.ReadLine(line, 3), 3);
+        EXPECT_EQ(line, "abc");
+        EXPECT_EQ(cut.ReadLine(line, 3), 2);
+        EXPECT_EQ(line, "ef");
+        // The third read shows that reading with a length limit does not swallow the following
+        // line; the fourth finds the end of the file.
+        EXPECT_EQ(cut.ReadLine(line, 3), 2);
+        EXPECT_EQ(line, "xy");
+        EXPECT_EQ(cut.ReadLine(line, 3), 0);
+        EXPECT_EQ(line, "");
+    }
+
+    // A single line of 1200 characters is returned whole when no limit is given.
     std::string longLine(1200, 'q');
     WriteData("long.txt", longLine + "\n");
-    engTextFile lf("long.txt", engFile::kRead);
-    EXPECT_EQ(lf.ReadLine(line), 1200);
-    EXPECT_EQ(line, longLine);
+    for (int mode : {engFile::kRead, engFile::kMemory}) {
+        SCOPED_TRACE(mode);
+        engTextFile lf("long.txt", mode);
+        EXPECT_EQ(lf.ReadLine(line), 1200);
+        EXPECT_EQ(line, longLine);
+    }
 }
 
 TEST_F(FileTest, ReadLineWideTakesUtf16Units)
@@ -143,12 +189,16 @@
     // return value counts units, not bytes.
     std::string bytes = {'h', 0, 'i', 0, 13, 0, 10, 0, 0x2d, 0x4e, 10, 0};
     WriteData("wide.txt", bytes);
-    engTextFile f("wide.txt", engFile::kMemory);
-    WString line;
-    EXPECT_EQ(f.ReadLineWide(line), 2);
-    EXPECT_EQ(line, u"hi");
-    EXPECT_EQ(f.ReadLineWide(line), 1);
-    EXPECT_EQ(line, u"\u4e2d");
+    for (int mode : {engFile::kRead, engFile::kMemory}) {
+        SCOPED_TRACE(mode);
+        engTextFile f("wide.txt", mode);
+        WString line;
+        EXPECT_EQ(f.ReadLineWide(line), 2);
+        EXPECT_EQ(line, u"hi");
+        EXPECT_EQ(f.ReadLineWide(line), 1);
+        EXPECT_EQ(line, u"\u4e2d");
+        EXPECT_EQ(f.ReadLineWide(line), 0);
+    }
 }
 
 TEST_F(FileTest, ReadIntFailsOnClosedOrShortFile)
@@ -159,20 +209,34 @@
     EXPECT_FALSE(ReadInt(closed, v));
     EXPECT_EQ(v, 5);
     WriteData("i.bin", std::string("\x01\x02\x00\x80\x07", 5));
-    engFile f("i.bin", engFile::kMemory);
-    EXPECT_TRUE(ReadInt(f, v));
-    // Little-endian: the bytes 01 02 00 80 make 0x80000201. The single byte that remains is too
-    // short for a second value.
-    EXPECT_EQ(v, static_cast<int>(0x80000201u));
-    EXPECT_FALSE(ReadInt(f, v));
+    for (int mode : {engFile::kRead, engFile::kMemory}) {
+        SCOPED_TRACE(mode);
+        engFile f("i.bin", mode);
+        v = 5;
+        EXPECT_TRUE(ReadInt(f, v));
+        // Little-endian: the bytes 01 02 00 80 make 0x80000201. The single byte that remains is
+        // too short for a second value, and the failed call leaves v untouched.
+        EXPECT_EQ(v, static_cast<int>(0x80000201u));
+        EXPECT_FALSE(ReadInt(f, v));
+        EXPECT_EQ(v, static_cast<int>(0x80000201u));
+    }
 }
 
 TEST_F(FileTest, NamesMatchRegardlessOfCaseAndSeparator)
 {
     WriteData("Data/Sub/World.XML", "<a/>");
     // Lookups ignore case and accept backslashes, both for opening files and in FileExists.
-    engFile f("data\\sub\\world.xml", engFile::kRead);
-    EXPECT_TRUE(f.IsOpen());
+    for (int mode : {engFile::kRead, engFile::kMemory}) {
+        SCOPED_TRACE(mode);
+        engFile f("data\\sub\\world.xml", mode);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Size(), 4);
+        char text[4] = {};
+        EXPECT_TRUE(f.Read(text, 4));
+        EXPECT_EQ(std::string(text, 4), "<a/>");
+        engFile missing("data/sub/other.xml", mode);
+        EXPECT_FALSE(missing.IsOpen());
+    }
     EXPECT_TRUE(FileExists("DATA/SUB/world.xml"));
     EXPECT_FALSE(FileExists("data/sub/other.xml"));
 }
